The tests for SplitCommands and CleanCommand carry the same scaffolding twice: each declares its own struct of an input and an expected result, and each ends in the same loop. The long inputs spell out a string constructor for every run of x, so the lengths that matter are hard to pick out. Please remove this repetition, so that these two tests read as tables of cases and the length rows are easy to check. Keep every case and expected value. A failure must still show the input, though its reported line may be one shared by both tests.

The tests for SplitCommands and CleanCommand have the same shape. Each declares a local struct Case with one input member and one expected member, fills an array of rows, and loops over it with a single EXPECT_EQ that streams the input into the failure message. Only the names and types differ: the input is called action in one and command in the other, and the expected member is Commands in one and std::string in the other. A reader has to compare both loops to find out that they do the same thing.

The second kind of repetition is in the length rows of the CleanCommand test. Seven expressions of the form std::string(254, 'x') stand in four rows, next to a local long_tail of 300 letters that only one row uses. The test about the removed closing quote builds another run, a local text of 250 letters, only to place it in the next line. What matters in these inputs is the count, and the constructor syntax around it makes the count harder to see.

I want one small struct template for a row, TextCase, with a std::string input and an expected member whose type is the template parameter. Beside it goes one function template, ExpectEachCase, which takes the array and the function under test and holds the only copy of the loop. A short helper Xs(count) returns the run of letters. All three belong in the unnamed namespace next to the Commands alias, so they stay private to this test source.

This fits because both functions take one std::string_view and return a value that EXPECT_EQ can compare. A std::string converts to that parameter implicitly, and neither function is overloaded in the header, so each can be passed by name. NthItem also needs a number and a separator, and QuotedParameter needs a field number, so their tests do not fit a row with one input. Stretching the row type with tuples or lambdas to cover them would cost more than it saves, so I leave those tests alone.

GoogleTest's value-parameterized tests would be another way to share the loop. They need a fixture class and an instantiation per function, and they would turn each row into a test with a generated name. That is more scaffolding, not less, and it would change the test names that a filter may rely on. Plain arrays and one helper keep the two TEST names as they are.

The row type must not change what the tables mean. The SplitCommands table holds its input as const char* today and would hold a std::string afterwards. The two views do not differ even if a literal contains an embedded NUL, since both end at the first one, and no action in that table does. The row with the input "WEBHOME()-@-" shows it: today the loop passes that pointer to SplitCommands and expects a vector holding only "WEBHOME()". Under the shared loop, the same 12 characters arrive through a std::string, and the expected vector is the same.

The length rows must keep their exact counts, since they sit on the 255-character limit. Take the row of 254 letters followed by " y". The input has 256 characters, the cut keeps 255 of them, and the trailing blank is then dropped, which leaves 254 letters. Today both sides are written with std::string(254, 'x'); with the helper they are Xs(254) + " y" and Xs(254), which are equal strings. The row with long_tail becomes three blanks plus Xs(300), and it still expects 255 letters.

The closing-quote test works the same way. After the three leading blanks, the command has 14 characters up to and including the opening quote of the second parameter, then 250 letters, then the closing quote, so 265 in total. The limit of 255 still removes that last quote, and the second parameter is still expected to be empty. With Xs(250) written in place, the separate text variable is no longer needed.

One thing does change for whoever reads a failure. EXPECT_EQ will report the line inside ExpectEachCase and the expression function(c.input), not a line inside the test with the name of the called function. The test name still tells which function is meant, and the input is still streamed, so the failing row can be found as before. The current loops already report one line for all rows of a table, so no per-row position is lost. The check stays non-fatal, so later rows still run after a mismatch.

For the array parameter I deduce the length as a std::size_t, which keeps the tables as plain const arrays and avoids copying the rows into a vector. Xs uses the same type for its count, so I include cstddef directly. No new case is needed, because the behaviour under test does not move. What has to hold is that both tables keep every row and every expected value, and that the shared loop visits each row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,32 @@
 
 using Commands = std::vector<std::string>;
 
+// One row of a table for a function that takes a single text.
+template <typename Expected>
+struct TextCase {
+    std::string input;
+    Expected expected;
+};
+
+// Expects `function` to return the expected value of every row; a failure shows the input.
+template <typename Expected, std::size_t N, typename Function>
+void ExpectEachCase(const TextCase<Expected> (&cases)[N], Function function)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+    }
+}
+
+// A run of `count` letters x.
+std::string Xs(std::size_t count)
+{
+    return std::string(count, 'x');
+}
+
 TEST(ActionText, SplitCommandsCutsAtEverySeparator)
 {
-    struct Case {
-        const char* action;
-        Commands expected;
-    };
     // action -> commands
-    const Case cases[] = {
+    const TextCase<Commands> cases[] = {
         {"", {}},
         {"   ", {"   "}},
         {"WEBHOME()-@-", {"WEBHOME()"}},
@@ -27,20 +46,13 @@
         {"A\nB-@-C", {"A\nB", "C"}},
         {"A-@@-B-@--C", {"A-@@-B", "-C"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SplitCommands(c.action), c.expected) << c.action;
-    }
+    ExpectEachCase(cases, SplitCommands);
 }
 
 TEST(ActionText, CleanCommandTrimsCharactersOutside33To126AndKeeps255)
 {
-    const std::string long_tail(300, 'x');
-    struct Case {
-        std::string command;
-        std::string expected;
-    };
     // command -> cleaned
-    const Case cases[] = {
+    const TextCase<std::string> cases[] = {
         {"  webhome()  ", "webhome()"},
         {"\t\r\nA B\x7f", "A B"},
         {" \x01\x1f ", ""},
@@ -48,15 +60,13 @@
         {"MESSAGE \"Olá\"==\"Café\"é", "MESSAGE \"Olá\"==\"Café\""},
         {"é€ A", "A"},
         // 255 characters counted after the leading blanks, then trailing blanks dropped.
-        {"   " + long_tail, std::string(255, 'x')},
-        {std::string(254, 'x') + " y", std::string(254, 'x')},
+        {"   " + Xs(300), Xs(255)},
+        {Xs(254) + " y", Xs(254)},
         // A two-byte character counts once and is never cut in half.
-        {std::string(254, 'x') + "éz", std::string(254, 'x')},
-        {"é" + std::string(253, 'x') + "ézz", std::string(253, 'x') + "éz"},
+        {Xs(254) + "éz", Xs(254)},
+        {"é" + Xs(253) + "ézz", Xs(253) + "éz"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CleanCommand(c.command), c.expected) << c.command;
-    }
+    ExpectEachCase(cases, CleanCommand);
 }
 
 TEST(ActionText, NthItemCutsAtTheSeparatorAndAtLineBreaks)
@@ -123,8 +133,7 @@
 
 TEST(ActionText, ACutThatRemovesTheClosingQuoteEmptiesTheLastParameter)
 {
-    const std::string text(250, 'x');
-    const std::string command = "   MESSAGE \"A\"==\"" + text + "\"";
+    const std::string command = "   MESSAGE \"A\"==\"" + Xs(250) + "\"";
     const std::string cleaned = CleanCommand(command);
     EXPECT_EQ(QuotedParameter(1, cleaned), "A");
     EXPECT_EQ(QuotedParameter(2, cleaned), "");
